The cockpit controls tests say too little about when the weapon keys act and when they must not. In the gun test, bullets fired by the first fire key are still active when the next key is checked, so a fire key that does nothing would still pass. Nothing pins that in multiplayer the gun and missile launches are left to the server, or that a Hit or Down aircraft ignores held steering, gun and decoy keys. Each fire key should be proven on its own, and both of those silent situations should be covered, so regressions there are caught.

The gun test loops over its fire keys. For each one it clears `canonTimer`, runs six frames with the key held, counts the active bullets and expects at least one. The timer is reset between keys but the bullets are not. The aircraft comes from the fixture, so it is the same object for every key in the loop, and whatever the first key fired is still in `aircraft->bullets` when the second key is counted.

Suppose `KeySpace` fires one round and `KeyAction` has stopped working. After the first pass the count is 1 and the check holds. After the second pass the count is still 1, because that round is still active, so `EXPECT_GE(flying, 1)` holds again for a key that did nothing. With the bullets cleared first, the second pass starts from 0, stays at 0 and fails with the bits of the broken key in its message. Only the first key in the list is really tested today.

I clear the bullets by setting `active` to 0 on each one. The alternative is to remember the count before each key and expect it to grow, but the bullet pool is bounded, with a default of ten. If the gun fired on every frame, two keys could use up the pool and the third could not raise the count. That check would then depend on the firing interval. Emptying the pool gives each key the same starting point. Calling `stop()` on each bullet would also work, but it probably touches the bullet's scene object as well, and the count only needs the flag.

The second gap is multiplayer. The declaration of `multiplayer` in `CockpitControls` says that the server fires, launches and releases decoys when it is set. The decoy part already has its expectation: with the flag set, the counts stay at one chaff and two flares. The gun and the launches have no such expectation as far as I know. A mistake there would make the client shoot on its own while the server also shoots, so it deserves a test of its own.

That test sets `multiplayer`, holds `KeySpace`, `KeyAction` and `KeyGapiC` in turn, and expects no active bullet. It then releases key 36, the launch key, and key 196, which it has set as the Start key with `hardwareButtons` on, and expects no flying missile. Turning the hardware buttons on matters, because the Start key launches only with them in use; without that, key 196 would prove nothing about multiplayer.

A test that expects only zeros can pass for the wrong reason, for instance if the fixture's aircraft could not shoot at all. So the same test then clears `multiplayer`, resets `canonTimer`, holds `KeySpace` and expects at least one bullet, and releases key 36 and expects exactly one flying missile. The same object goes from silent to firing with only the flag and the gun timer changed. I make no claim about which station is selected while the flag is set, since nothing I rely on settles that, and the final count does not need it.

The third gap is the downed aircraft. The declarations in `Aircraft` state that its controls are ignored unless it is flying, and there are two states that are not flying: `Hit`, for falling or exploded in the air, and `Down`, for crashed or splashed. The existing downed test ends by checking a missile state and the throttle notch, which are consequences of released keys. Held bits reach the aircraft through roll, pitch, yaw, the gun and the decoys, so they need their own expectations.

For both states the new test holds each steering, gun and decoy key for six frames, and then expects all three rates to be 0 and no bullet, flare or chaff to be active. The rates are zeroed once at the start, so any nonzero value can only come from a key that got through. An empty frame precedes each key, because a decoy leaves at once on a new press while a held key is paced. Without that frame, `KeyGapiA` coming straight after another decoy key might count as a continued hold and hide a fault. The failure message carries the state and the bits, which is enough to find the offending pair.

Three tests now need to hold a key for six frames and count bullets, so both belong in the fixture next to the decoy counter. `hold` keeps the six frames of the default 0.1 s step that the gun test already relies on, and `flyingBullets` is the same sum over `active` that the gun test does by hand. Sharing them also makes the zero expectations comparable with the positive one, since a silent gun is given exactly as long to fire as a working one.

The opening comment of the tests lists what they cover, so it gains the multiplayer part. No program code changes, and the check in the gun test stays as strict as it was, only with a cleaner starting point. The one thing still to confirm by running the suite is that `KeyAction` and `KeyGapiC` really do fire by themselves. The name `EveryFireKeyHoldsTheGun` says they should, but the present loop does not establish it.

@@ -1,5 +1,6 @@
 // cockpit_controls_test.cpp -- key bits to aircraft rates, the gun, decoys,
-// launches, the throttle notch and what a downed aircraft ignores
+// launches, the throttle notch, what multiplayer leaves to the server and
+// what a downed aircraft ignores
 #include "games/skyrend/cockpit_controls.h"
 
 #include "games/skyrend/console_panel.h"
@@ -51,6 +52,20 @@
         for (auto& row : aircraft->stations)
             for (Missile* m : row)
                 n += m->state == Missile::Flying;
+        return n;
+    }
+    // Holds the key bits for six frames, long enough for a working gun to fire.
+    void hold(int32_t bits)
+    {
+        for (int i = 0; i < 6; ++i)
+            frame(bits);
+    }
+    // Counts the active bullets of the aircraft.
+    int flyingBullets() const
+    {
+        int n = 0;
+        for (const Bullet* b : aircraft->bullets)
+            n += b->active;
         return n;
     }
     // Counts the active decoys in a flare or chaff pool.
@@ -93,13 +108,12 @@
 {
     for (int32_t bits : {Canvas::KeySpace, Canvas::KeyAction, Canvas::KeyGapiC})
     {
+        // Bullets left by the previous key must not count for this one.
+        for (Bullet* b : aircraft->bullets)
+            b->active = 0;
         aircraft->canonTimer = 0.0f;
-        for (int i = 0; i < 6; ++i)
-            frame(bits);
-        int flying = 0;
-        for (const Bullet* b : aircraft->bullets)
-            flying += b->active;
-        EXPECT_GE(flying, 1) << bits;
+        hold(bits);
+        EXPECT_GE(flyingBullets(), 1) << bits;
     }
 }
 
@@ -127,6 +141,27 @@
     EXPECT_EQ(active(aircraft->flares), 2);
 }
 
+// With multiplayer set, the fire and launch keys leave the aircraft's own bullets and missiles
+// alone. Once it is cleared, the same aircraft fires and launches.
+TEST_F(ControlsTest, MultiplayerLeavesTheGunAndLaunchesToTheServer)
+{
+    controls.multiplayer = true;
+    controls.hardwareButtons = true;
+    controls.startKey = 196;
+    for (int32_t bits : {Canvas::KeySpace, Canvas::KeyAction, Canvas::KeyGapiC})
+        hold(bits);
+    EXPECT_EQ(flyingBullets(), 0);
+    frame(0, 36);
+    frame(0, 196);
+    EXPECT_EQ(flyingMissiles(), 0);
+    controls.multiplayer = false;
+    aircraft->canonTimer = 0.0f;
+    hold(Canvas::KeySpace);
+    EXPECT_GE(flyingBullets(), 1);
+    frame(0, 36);
+    EXPECT_EQ(flyingMissiles(), 1);
+}
+
 // Released key 107 steps the notch up and 109 steps it down. The notch starts at 2 and stays
 // within 0..4.
 TEST_F(ControlsTest, TheThrottleNotchStaysWithinItsHandles)
@@ -186,6 +221,28 @@
     }
     EXPECT_EQ(first->state, Missile::Idle);
     EXPECT_EQ(controls.throttleNotch, 2);
+}
+
+// Held steering, gun and decoy keys do nothing either, whether the aircraft is Hit or Down.
+TEST_F(ControlsTest, ADownedAircraftIgnoresHeldKeys)
+{
+    aircraft->flight.rollRate = aircraft->flight.pitchRate = aircraft->flight.yawRate = 0.0f;
+    for (Aircraft::State state : {Aircraft::Hit, Aircraft::Down})
+    {
+        aircraft->state = state;
+        for (int32_t bits : {Canvas::KeyLeft, Canvas::KeyRight, Canvas::KeyUp, Canvas::KeyDown, Canvas::KeyDelete,
+                             Canvas::KeyEnd, Canvas::KeySpace, Canvas::KeyAction, Canvas::KeyGapiC, Canvas::KeyPageUp,
+                             Canvas::KeyPageDown, Canvas::KeyGapiA, Canvas::KeyGapiB})
+        {
+            frame(0); // each key is a new press
+            hold(bits);
+            EXPECT_FLOAT_EQ(aircraft->flight.rollRate, 0.0f) << state << " " << bits;
+            EXPECT_FLOAT_EQ(aircraft->flight.pitchRate, 0.0f) << state << " " << bits;
+            EXPECT_FLOAT_EQ(aircraft->flight.yawRate, 0.0f) << state << " " << bits;
+            EXPECT_EQ(flyingBullets(), 0) << state << " " << bits;
+            EXPECT_EQ(active(aircraft->flares) + active(aircraft->chaff), 0) << state << " " << bits;
+        }
+    }
 }
 
 // Each button name and press or release maps to a posted key message or a console step. The
